The growth benchmark ignores whether its prints succeed. When a print fails, the growth table still gives a cost per byte and a ratio for it, and the peak mode still reports as if the 16 MB had been printed. Such figures describe work that was not done properly. A failed print should be reported on stderr, with a failing exit code and no figures for the affected path.

PrintOnce returns the bool that Print answers, but both of its callers discard it. In GrowthTable the timed lambda calls PrintOnce as a bare statement, and after TimeInRounds the loop prints a row for each size whatever happened. In PeakMemory the call is also a bare statement, followed directly by the second ProcessMemory reading. Print answers false when a chunk could not be sent, and a pass with a failed chunk is the last one. It also answers false without any output for arguments it rejects. A failed print can therefore do much less work than its buffer size suggests, while the cost is still divided by the full size. The benchmark printers probably always accept their output today, so this matters when the formatter or those printers change, which is when the benchmark is most likely to be run.

In the growth table I count failures per size inside the lambda and look at the counts once the rounds are over. A single trial print before timing would be simpler, but it would miss a failure that appears only when a printer is reused from print to print. Changing Work to return a bool would make the memcpy items carry a result that means nothing for them. The added cost is one branch per call, which is negligible beside formatting even 4 KB. The counter vector gets its full size before any lambda takes a reference to an element, so those references stay valid.

If any size has failed, I report every failing size of that buffer and path on stderr and return 1 before printing its rows. Leaving out only the failing row is not enough: each ratio is taken against the first item, so a failed 4 KB print would spoil the whole group. Rows of combinations that finished earlier stay on stdout, because their prints succeeded. The label is now needed before the row loop, and since it does not depend on the size, I build it once there. In the peak mode, "none" still makes no print and cannot fail this way. For the other two paths a failure returns 1 at once, ahead of the branch that says the memory is not known, so a caller that measures the process from outside also learns of it from the exit code.

Take the dense buffer on the escape path, where only the 16 MB print answers false. At present its row appears like the others, with a ratio that looks like good or bad growth, and the function goes on to return 0. With the change, stderr gets "dense, escape, 16384K: N prints failed, no figures for this path", where N is the number of failed calls, and the result is 1. For "--peak escape" with a failing print, the present code prints a peak figure or the "not known" line and returns 0; afterwards it prints "escape path: the print failed, no peak is given" and returns 1.

A test would need a printer whose output can be made to fail. It should pin down the exit code, the absence of rows for the failing combination, and the unchanged row format when every print succeeds.

@@ -93,22 +93,39 @@
                 printers.push_back(std::make_unique<format_bench::ShippedPrinter>(escape));
             }
             std::vector<Timed> items;
+            std::vector<std::size_t> failed(buffers.size());  // failed prints of each size
             for (std::size_t i = 0; i < buffers.size(); ++i) {
                 const std::string& buffer = buffers[i];
                 format_bench::ShippedPrinter& printer = *printers[i];
                 std::vector<char>& copy = copies[i];
-                items.push_back({buffer.size(), [&buffer, &printer] { PrintOnce(printer, buffer); }, {}});
+                std::size_t& failures = failed[i];
+                items.push_back({buffer.size(), [&buffer, &printer, &failures] {
+                                     if (!PrintOnce(printer, buffer))
+                                         ++failures;
+                                 }, {}});
                 items.push_back({buffer.size(), [&buffer, &copy] {
                                      std::memcpy(copy.data(), buffer.data(), buffer.size());
                                      Sink = Sink + static_cast<unsigned char>(copy[buffer.size() / 2]);
                                  }, {}});
             }
             TimeInRounds(items);
+            const std::string label = std::string(dense ? "dense" : "receipt") + ", " + (escape ? "escape" : "memory");
+            // A failed print may have stopped early: its time says nothing about the cost per
+            // byte, and the ratios of the other sizes may rest on it.
+            bool allPrinted = true;
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                if (failed[i] == 0)
+                    continue;
+                std::fprintf(stderr, "%s, %zuK: %zu prints failed, no figures for this path\n", label.c_str(),
+                             buffers[i].size() / 1024, failed[i]);
+                allPrinted = false;
+            }
+            if (!allPrinted)
+                return 1;
             const double first = items[0].Median();
             for (std::size_t i = 0; i < buffers.size(); ++i) {
                 const double print = items[2 * i].Median();
                 const double memcpy = items[2 * i + 1].Median();
-                const std::string label = std::string(dense ? "dense" : "receipt") + ", " + (escape ? "escape" : "memory");
                 std::printf("%-26s %7zuK %10.3f %9.2f %10.4f %12.1f\n", label.c_str(), buffers[i].size() / 1024, print,
                             print / first, memcpy, print / memcpy);
             }
@@ -163,8 +180,10 @@
     const MemoryFigures before = ProcessMemory();
     {
         format_bench::ShippedPrinter printer(path == "escape");
-        if (path != "none")
-            PrintOnce(printer, buffer);
+        if (path != "none" && !PrintOnce(printer, buffer)) {
+            std::fprintf(stderr, "%s path: the print failed, no peak is given\n", path.c_str());
+            return 1;
+        }
     }
     const MemoryFigures after = ProcessMemory();
     if (!before.Known || !after.Known) {
